The driver ini key table can be wrong in ways the build accepts. If a new row takes a number that is already in use, the earlier key silently loses its name, and reads for it go to the wrong ini entry. Two names that differ only in letter case are accepted too, as is a highest key number that has no key. Please have the build reject these three mistakes with a message that says which kind it is. Such a slip could otherwise make the driver load the wrong module. Key lookups must keep giving the results they give today.

`BuildKeyNames` expands `KV_MODULE_KEYS` into a series of assignments of the form `names[number] = #name`. The array starts out filled with null pointers, and each row overwrites whatever its slot holds. That is fine for a correct table, but nothing here notices when two rows write to the same slot. The last row wins and the earlier name is gone.

The enumeration in the header does not catch this either. It is generated from the same table, and C++ allows two enumerators to share a value. Suppose somebody adds a row with number 28 and the name `NewModule` below the existing `JobConModule` row. Under the present lines, `names[28]` first becomes "JobConModule" and then "NewModule", and the file compiles. From then on `kModuleJobConModule` is still 28, but its name is "NewModule", so a read meant for the job control module asks the ini file for a different key. Under the new lines the same table stops the build at the assertion about shared numbers.

The second mistake is a name that differs from another only in case. An identical name already fails, because the enumerator would be declared twice, but `HelpFile` and `Helpfile` are different identifiers. The Win32 profile functions match key names without regard to case, so both numbers would read the same entry there. If 63, which is free today, were given the name `Helpfile`, the present lines would fill slots 25 and 63 and say nothing. With the new check, `SameKeyName` folds both names to lower case, finds them equal, and the build fails with the message about names.

The third mistake concerns `kLastModuleKey`, which is kept by hand beside the table. A constant that is too small is already caught, because the constexpr evaluation of `BuildKeyNames` would index past the array. A constant that is too large goes through. With the value 110 and no row for 110, the array gets one more slot and that slot stays null. I assert that the last slot of `kKeyNames` holds a name, which is true today because 109 is `ZBRcvCTO`. That closes the remaining direction without a separate search for the highest number.

To compare rows I need them as data, because once they are in the array indexed by number, a collision can no longer be seen. I therefore expand the macro once into `kKeyRows`, which keeps every row in table order, and let `BuildKeyNames` fill its array from those rows. This keeps a single expansion in this file, so the rows being checked are exactly the rows being used. The assignments happen in the same order with the same values, so `kKeyNames` has the same contents as before for the current table.

I considered simply requiring that the numbers rise from row to row, which would also rule out duplicates. The table happens to be in that order, but it would turn a habit into a rule and reject a harmless row in an unusual place. Comparing each row with the earlier ones costs little for a table of this size and rejects only real collisions. A runtime check would be worse, since a driver has no good way to react to a broken built-in table, whereas the person editing it does.

All the checks are constant expressions used in `static_assert`, so they add no work when a job prints. They need no new header, because the character folding is a small local function; the `<cctype>` functions are not constexpr. Folding only A to Z is enough, since the names are C++ identifiers written in ASCII. `SameKeyName` stops at the first difference or at the end of the first name. A name that is a prefix of another, such as `OutputModule` and `OutputModuleI`, therefore compares as different, because one side is at its terminator and the other is not.

The existing tests of `ModuleKeyName` should keep passing, and they remain the right place to pin the names themselves. The assertions cannot be exercised by an ordinary unit test, since a failing case does not compile. They are best tried by hand: repeat a number, vary the case of a name, and raise `kLastModuleKey`, checking that each one produces its own message.

@@ -8,15 +8,60 @@
 
 namespace {
 
+// The key table row by row, so that the build can compare the rows.
+struct KeyRow {
+    uint32_t number;
+    const char *name;
+};
+
+constexpr KeyRow kKeyRows[] = {
+#define KV_MODULE_KEY_ROW(number, name) {number, #name},
+    KV_MODULE_KEYS(KV_MODULE_KEY_ROW)
+#undef KV_MODULE_KEY_ROW
+};
+
 constexpr std::array<const char *, kLastModuleKey + 1> BuildKeyNames() {
     std::array<const char *, kLastModuleKey + 1> names{};
-#define KV_MODULE_KEY_NAME(number, name) names[number] = #name;
-    KV_MODULE_KEYS(KV_MODULE_KEY_NAME)
-#undef KV_MODULE_KEY_NAME
+    for (const KeyRow &row : kKeyRows)
+        names[row.number] = row.name;
     return names;
 }
 
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Key names compare without regard to case, as the Win32 ini reader finds them.
+constexpr bool SameKeyName(const char *a, const char *b) {
+    while (*a != '\0' && LowerLetter(*a) == LowerLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool KeyNumbersDistinct() {
+    for (const KeyRow &row : kKeyRows)
+        for (const KeyRow *earlier = kKeyRows; earlier != &row; ++earlier)
+            if (earlier->number == row.number)
+                return false;
+    return true;
+}
+
+constexpr bool KeyNamesDistinct() {
+    for (const KeyRow &row : kKeyRows)
+        for (const KeyRow *earlier = kKeyRows; earlier != &row; ++earlier)
+            if (SameKeyName(earlier->name, row.name))
+                return false;
+    return true;
+}
+
+static_assert(KeyNumbersDistinct(), "two rows of the key table share a number");
+static_assert(KeyNamesDistinct(), "two key names differ at most in letter case");
+
 constexpr std::array<const char *, kLastModuleKey + 1> kKeyNames = BuildKeyNames();
+
+static_assert(kKeyNames[kLastModuleKey] != nullptr, "kLastModuleKey has no row in the key table");
 
 } // namespace
 
